When a design carries an SVG picture that refers to files or addresses outside itself, the refusal gives only the picture's name. The sender then has to search the whole SVG for the reference that caused it, and an empty href is especially hard to spot.

The refusal should also say, in both English and Russian, which line the first such reference is on, and quote it as written in the picture. The quote must stay short and on one line, with non-ASCII bytes percent-encoded. Which pictures are accepted must not change.

The refusal in `decode` is built from one piece of information, the `name` of the picture. The search behind it, `refersOutside`, knows exactly where the offending value starts, because it holds that offset in `value` when it calls `staysInside`. It then returns `true` and the offset is lost. The sender learns that something in the SVG leads outside, but not what or where.

So the search should return a position instead of a `bool`. An `std::optional<std::size_t>` fits, because an empty optional says what `false` says today. `svgRefersOutside` is declared in the header and a test compares its result with an expected `bool`, so it keeps its signature and simply asks whether there is a position.

The loop needs some care, because it takes the markers in turn: it goes through every `href` before it looks at any `url(`. For a yes-or-no answer this order is irrelevant. For a message that says "first" it matters, since a `url(` near the top can precede the `href` that is found. I therefore stop each marker's search at its own first outside reference and keep the smaller of the two offsets. A picture that is refused gets a second search through its text, which is a small cost on a path that ends in an exception.

Returning the text of the reference from the search would look simpler, but the search runs on the lowered copy. Quoting from it would show `logo.png` where the file says `Logo.PNG`, and a text search in a case-sensitive editor would miss it. `lowered` transforms the text byte by byte, so an offset in the copy is valid in the original too. `decode` can keep a `std::string_view` over the original bytes and quote from that.

Take a picture named `seal.svg` whose first line is `<svg>` and whose second is `<image href="Logo.PNG"/>`. Today the English text is `The picture "seal.svg" refers to files or addresses outside it.` and nothing more. With the change that sentence stays as it is and is followed by `The first such reference is on line 2: "Logo.PNG".` The Russian text gets the same addition. Keeping the existing sentence whole means that anything looking for it inside the message still finds it.

For the order of the markers, take a single line with `fill="url(Paint.svg#a)"` on one element and `href="Logo.PNG"` on a later one. The present loop returns at the `href` and never reaches the `url(`. The new one records the `href` offset, then finds the smaller `url(` offset and keeps it, so the message quotes `Paint.svg#a` on line 1.

The offset I keep is the one right after the equals sign or the opening bracket, before any quotes are skipped. This matters for an empty value such as `href="" width="5"`. If I skipped quotes and blanks in a row, I would land on `width` and quote a piece of the next attribute as if it were the reference. The quoting code instead takes one opening quote and reads to the matching one, so the empty value is shown as `""`. The line number is what makes that case useful, because an empty string alone gives the sender nothing to search for.

An unquoted value, which is common inside `url(`, ends at a blank, a quote, a closing bracket or `>`. If no end is found, as in a file that is cut off, `find` gives `npos` and `substr` takes whatever remains. The starting offset can equal the size of the text but never exceed it, so `substr` does not throw there.

The quoted text comes from a file, so the message has to keep it under control. A malformed value could run on for the rest of the picture, so I quote at most 80 bytes and put three dots after a value that is longer. Line breaks and other control characters go through `oneLine`, which `platform/user_error.h` already provides for this purpose.

Bytes above 127 need a decision as well. The SVG may be in UTF-8 or in some one-byte encoding, and cutting at 80 bytes could split a UTF-8 character. Since the message probably ends up in a reply that has to be valid UTF-8, I write those bytes as `%D0` and the like, the way addresses carry them. A Cyrillic file name is harder to read in that form, but the line number still leads to it. Validating the encoding and cutting at a character boundary would take more code for a modest gain.

The line is found by counting `\n` before the offset and adding one. This agrees with editors for both `\n` and `\r\n` endings. An SVG written on a single line always reports line 1, and there the quoted text does the work. The count happens only once a refusal is certain, so accepted pictures do not pay for it.

Tests should pin down both example messages, including the capital letters in `Logo.PNG` and the choice of the earlier `url(`. They should also cover an empty `href`, a value of exactly 80 bytes and one of 81, a line break inside a value, and a non-ASCII byte. The existing comparison on `svgRefersOutside` guards the verdict itself: each marker's loop still goes past inside references and stops at the first outside one, so the answer is the same for any text.

@@ -2,7 +2,7 @@
  * Stands in front of another image reader and checks each request before passing it on. Requests
  * by path are resolved and compared with the data folder; bytes carried in a design are searched
  * for SVG references that lead out of the document. A refusal is thrown as a FileError, so the
- * wrapped reader is not called for it.
+ * wrapped reader is not called for it; for an SVG it quotes the first such reference and its line.
  */
 #include "serve/confined_images.h"
 
@@ -11,10 +11,15 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace orvello {
 
 namespace {
+
+// How much of a reference a refusal quotes: enough to recognise it by, while a value that is
+// never closed does not pour the rest of the picture into the message.
+constexpr std::size_t kMostQuotedBytes = 80;
 
 // The closing slash makes the later prefix test stop at a whole folder name: without it, /data
 // would also admit /database. When the path cannot be resolved, the folder is kept as given.
@@ -43,8 +48,10 @@
     return svg.compare(from, 1, "#") == 0 || svg.compare(from, 5, "data:") == 0;
 }
 
-// As below, on text already lowered.
-bool refersOutside(const std::string& svg) {
+// Where the first reference that leads outside has its value (right after href= or url(), before
+// any quotes), in text already lowered; nothing when every reference stays inside.
+std::optional<std::size_t> firstOutside(const std::string& svg) {
+    std::optional<std::size_t> first;
     for (const std::string marker : {"href", "url("}) {
         for (std::size_t at = svg.find(marker); at != std::string::npos;
              at = svg.find(marker, at + 1)) {
@@ -57,16 +64,61 @@
                 if (value >= svg.size() || svg[value] != '=') continue;
                 ++value;
             }
-            if (!staysInside(svg, value)) return true;
+            if (staysInside(svg, value)) continue;
+            // The markers are searched one after the other, so a later one may be found earlier
+            // in the text.
+            if (!first || value < *first) first = value;
+            break;
         }
     }
-    return false;
+    return first;
+}
+
+// The line, counted from 1, that holds the position `at`.
+std::size_t lineOf(std::string_view text, std::size_t at) {
+    return static_cast<std::size_t>(std::ranges::count(text.substr(0, at), '\n')) + 1;
+}
+
+// The reference whose value starts at `from`, as a refusal quotes it: without its quotes, cut to
+// kMostQuotedBytes and on one line. The picture's encoding is not known here, so bytes above 127
+// are written as in an address (%D0) and the message stays valid text wherever the cut falls.
+std::string quotedReference(std::string_view svg, std::size_t from) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto skipBlanks = [&] {
+        while (from < svg.size() && std::isspace(static_cast<unsigned char>(svg[from]))) ++from;
+    };
+    skipBlanks();
+    std::size_t end = 0;
+    // Only the matching quote ends a quoted value, so an empty one is quoted as empty and not as
+    // the attribute after it.
+    if (from < svg.size() && (svg[from] == '"' || svg[from] == '\'')) {
+        const char quote = svg[from++];
+        skipBlanks();
+        end = svg.find(quote, from);
+    } else {
+        end = svg.find_first_of(" \t\r\n\"')>", from);
+    }
+    const std::string_view value = svg.substr(from, end - from);
+
+    std::string shown;
+    for (const char c : value.substr(0, kMostQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            shown += c;
+        } else {
+            shown += '%';
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        }
+    }
+    if (value.size() > kMostQuotedBytes) shown += "...";
+    return oneLine(shown);
 }
 
 } // namespace
 
 bool svgRefersOutside(std::string_view text) {
-    return refersOutside(lowered(text));
+    return firstOutside(lowered(text)).has_value();
 }
 
 ConfinedImages::ConfinedImages(ImageReader& reader, const std::string& dataFolder)
@@ -97,10 +149,21 @@
 
 Bitmap ConfinedImages::decode(std::span<const std::uint8_t> bytes, const std::string& name) {
     // Whatever its name says: Qt's readers also know an SVG by its content.
-    const std::string text = lowered({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    if (text.find("<svg") != std::string::npos && refersOutside(text))
-        throw FileError("The picture \"" + name + "\" refers to files or addresses outside it.",
-                        "Картинка «" + name + "» ссылается на файлы или адреса вне её.");
+    const std::string_view original(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string text = lowered(original);
+    if (text.find("<svg") != std::string::npos) {
+        if (const std::optional<std::size_t> at = firstOutside(text)) {
+            // Lowering keeps every byte in its place, so the position holds in the original too.
+            const std::string line = std::to_string(lineOf(original, *at));
+            const std::string reference = quotedReference(original, *at);
+            throw FileError("The picture \"" + name +
+                                "\" refers to files or addresses outside it. The first such "
+                                "reference is on line " + line + ": \"" + reference + "\".",
+                            "Картинка «" + name +
+                                "» ссылается на файлы или адреса вне её. Первая такая ссылка — "
+                                "в строке " + line + ": «" + reference + "».");
+        }
+    }
     // The reader gets the original bytes; the lowered copy serves only the search.
     return reader_.decode(bytes, name);
 }
